The tool overlay tests cannot tell which icon a click is tested against, because the icon of each state is the same square in a different colour. A handle that kept testing its normal icon while painting the selected one would pass.

Please cover picking as closely as painting: by the current state's icon, among overlapping handles including hidden and removed ones, at equal depth, and after a handle moves inside a zoomed scene. Handles without icons should stay blank and unpickable when highlighted or selected, and a new provider should move both handles.

The weakness starts in `writeIcon`. It takes a file name and a colour, and the SVG text it writes has a fixed width and height of 10 and a fixed path from 0 to 10. Every icon it produces is therefore the same square, and two icons can differ only in colour. That is enough for reading pixels, since a pixel's colour tells which state was painted. It is useless for hit testing, because a point is inside all of the squares or outside all of them.

`ToolOverlayItem::isPicked` is documented to answer whether the active icon contains the point, with selection winning over highlighting. With equal squares, an implementation that always asked the normal icon would give the same answers as a correct one. Users would notice that mistake as soon as real icons differ in outline: the visible part of a selected arrow would not react to a click.

A concrete input shows this. Take a handle at (10, 10) and the point (25, 25). With the present icons each square covers 10 to 20 on both axes, so the point misses in every state and the result says nothing about the icon used. If the highlighted icon is 20 wide, it covers 10 to 30, so the same point must miss in the normal state and hit once the handle is highlighted.

So `writeIcon` gets a third parameter, `size`, which defaults to 10. The SVG template uses `%1` for the size in the width, the height and the path, and `%2` for the colour. With the default, the text comes out exactly as it does today, so calls that pass only a name and a colour still get the same file. I prefer this to a second helper, which would duplicate the SVG text and the way the file is opened.

I also considered changing the sizes of the shared icons. That would disturb checks that read pixels at fixed places, and it would make every test think about three extents. Only one test needs icons that grow with the state, so that test writes its own three files and builds its own `ToolOverlayIcons`. The names start with `growing-`, which keeps them clear of the shared files in the temporary folder.

In that test the squares are 10, 20 and 30 wide, so from (10, 10) they reach 20, 30 and 40. The point (15, 15) hits in the normal state and (25, 25) misses. After highlighting, (25, 25) hits and (35, 35) still misses. After selecting as well, (35, 35) hits, which pins the rule that selection wins. The painted image must be red at (35, 35) and empty at (45, 45), which ties the clickable area to the visible one.

The way back matters too. Clearing the selection while the highlight remains must return to the middle square, so (35, 35) misses again and (25, 25) still hits. A handle that switched icons only when a state was set, and not when it was cleared, would fail there. I keep all points well inside or outside the squares, because what happens exactly on an edge depends on the fill rule and is not worth fixing in a test.

The second case is picking among overlapping handles. `OverlayScene::pick` promises the first item, closest first, that accepts the point. With the back icon covering 20 to 30 and the front one 25 to 35, the point (27, 27) must give the front handle, (22, 22) the back one and (33, 33) the front one. Once the front handle is hidden, (27, 27) must fall through to the back handle and (33, 33) must hit nothing. This separates passing over a hidden handle from stopping the search at it, which a scene with a single handle cannot do. Showing the handle again restores the first answer, and removing it leaves only the back one.

I deliberately do not check which handle is picked in an overlap when the back one is selected. A selected handle is painted on top, while picking follows the order of the list, so the two can disagree there. Whether that is wanted is a question for the scene's design, and a test should not settle it by accident.

Equal depth is the third case. `addItem` is documented to insert an item after every item it is not closer than. Two handles at the same z with the same priority are not closer than each other, so the one added first stays in front and is picked in the overlap. Taking it out and adding it again puts it behind the other. This pins the tie rule through `getItems` as well as through the pick, so a comparison that accepted equality would show up in both.

The fourth case is a handle that moves while it is in a scene, which is what dragging a tool does. I use a provider with `M::Scale(2.0)`, so the scene's transform cannot be mistaken for the identity. A handle at (10, 10, 1) then covers 20 to 40 on both axes. After `setTransform` with (10, 30, 3) it covers 20 to 40 in x and 60 to 80 in y, so (35, 35) changes from a hit to a miss and (35, 75) hits. Its z order must be 6, which is 2 times 3. If `setTransform` ignored the provider, the icon would lie at 30 to 40 in y and the z order would be 3.

The same test records when the scene sorts. The other handle has a view depth of 4, so the moved one, now at 6, would come first if the scene sorted at that moment. The scene's contract is that items are sorted when they enter and when a new provider arrives, not when their z order changes later. So the list must stay as it was after the move and turn round only when the scene gets a different provider. Under the identity the depths are 3 and 2, and the moved handle is at the front.

Two smaller places gain checks. The handle without icons is painted and compared with a blank image, and I repeat both the pick and the comparison after setting each state, since all three of its icons are empty. In the test that installs a new provider, the picks at the end check only `a`. The provider applies to the whole scene, so I add the same pair for `b`, which must miss at (55, 15) and hit at (55, 35).

All these expectations rest on the documented contracts of the scene and the item, so I expect them to hold with the program as it stands. The part I infer is that the icon parser handles the larger squares like the 10 wide ones; it probably does, because only the numbers in the path and the size attributes differ. The depths are small whole numbers, so comparing them exactly as doubles is safe.

@@ -40,7 +40,8 @@
         m_icons.selected = writeIcon("selected.svg", "#ff0000");
     }
 
-    QString writeIcon(const char* name, const char* color)
+    // Writes a filled square of size x size that starts at the icon's origin.
+    QString writeIcon(const char* name, const char* color, int size = 10)
     {
         const QString path = QString::fromStdString(m_dir.file(name).string());
         // The file is closed and flushed when this local goes out of scope, so the icon is
@@ -49,8 +50,9 @@
         // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                                  "<path d=\"M0 0 L10 0 L10 10 L0 10 Z\" fill=\"%1\"/></svg>")
+        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\">"
+                                  "<path d=\"M0 0 L%1 0 L%1 %1 L0 %1 Z\" fill=\"%2\"/></svg>")
+                       .arg(size)
                        .arg(QLatin1String(color))
                        .toUtf8());
         return path;
@@ -156,6 +158,76 @@
     EXPECT_EQ(0, updated.count());
 }
 
+TEST_F(ToolOverlayTest, PickingTestsTheIconOfTheCurrentState)
+{
+    // The icons grow with the state: from the handle at (10, 10) the normal one reaches 20 on both
+    // axes, the highlighted one 30 and the selected one 40.
+    const ToolOverlayIcons growing(writeIcon("growing-normal.svg", "#0000ff", 10),
+                                   writeIcon("growing-highlighted.svg", "#ffff00", 20),
+                                   writeIcon("growing-selected.svg", "#ff0000", 30));
+    ToolOverlayScene scene;
+    ToolOverlayItem handle(growing);
+    handle.setTransform(M::Translate(10, 10, 0));
+    scene.addToolItem(&handle);
+    EXPECT_EQ(&handle, scene.pick(QPointF(15, 15)));
+    EXPECT_EQ(nullptr, scene.pick(QPointF(25, 25)));
+
+    handle.setHighlighted(true);
+    EXPECT_EQ(&handle, scene.pick(QPointF(25, 25)));
+    EXPECT_EQ(nullptr, scene.pick(QPointF(35, 35)));
+
+    // Still highlighted, but selection wins. The painted area is the one that can be picked.
+    handle.setSelected(true);
+    EXPECT_EQ(&handle, scene.pick(QPointF(35, 35)));
+    const QImage image = paint(scene, "handle-growing-selected");
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(35, 35));
+    EXPECT_EQ(0, image.pixelColor(45, 45).alpha());
+
+    // Clearing the selection goes back to the highlighted icon.
+    handle.setSelected(false);
+    EXPECT_EQ(nullptr, scene.pick(QPointF(35, 35)));
+    EXPECT_EQ(&handle, scene.pick(QPointF(25, 25)));
+}
+
+TEST_F(ToolOverlayTest, OverlappingHandlesArePickedFromTheFrontPastHiddenOnes)
+{
+    ToolOverlayScene scene;
+    auto back = handleAt(20, 20, 1.0);
+    auto front = handleAt(25, 25, 2.0);
+    scene.addToolItem(back.get());
+    scene.addToolItem(front.get());
+    // (27, 27) lies in both icons, (22, 22) only in the back one and (33, 33) only in the front one.
+    EXPECT_EQ(front.get(), scene.pick(QPointF(27, 27)));
+    EXPECT_EQ(back.get(), scene.pick(QPointF(22, 22)));
+    EXPECT_EQ(front.get(), scene.pick(QPointF(33, 33)));
+
+    front->setVisible(false);
+    EXPECT_EQ(back.get(), scene.pick(QPointF(27, 27))) << "a hidden handle does not block the one behind it";
+    EXPECT_EQ(nullptr, scene.pick(QPointF(33, 33)));
+    front->setVisible(true);
+    EXPECT_EQ(front.get(), scene.pick(QPointF(27, 27)));
+
+    scene.removeToolItem(front.get());
+    EXPECT_EQ(back.get(), scene.pick(QPointF(27, 27)));
+}
+
+TEST_F(ToolOverlayTest, HandlesAtEqualDepthKeepTheOrderTheyWereAddedIn)
+{
+    ToolOverlayScene scene;
+    auto first = handleAt(20, 20, 1.0);
+    auto second = handleAt(25, 25, 1.0);
+    scene.addToolItem(first.get());
+    scene.addToolItem(second.get());
+    EXPECT_EQ((std::vector<OverlayItem*>{first.get(), second.get()}), scene.getItems());
+    EXPECT_EQ(first.get(), scene.pick(QPointF(27, 27)));
+
+    // Entering again counts as entering last.
+    scene.removeToolItem(first.get());
+    scene.addToolItem(first.get());
+    EXPECT_EQ((std::vector<OverlayItem*>{second.get(), first.get()}), scene.getItems());
+    EXPECT_EQ(second.get(), scene.pick(QPointF(27, 27)));
+}
+
 TEST_F(ToolOverlayTest, HiddenHandleIsDrawnButNotPicked)
 {
     ToolOverlayScene scene;
@@ -180,6 +252,36 @@
     blank.fill(Qt::transparent);
     // Comparing the whole image catches a stray pixel anywhere, not only near the handle's origin.
     EXPECT_EQ(blank, paint(scene, "handle-without-icons"));
+    // The other two states have no icon either.
+    handle.setHighlighted(true);
+    EXPECT_EQ(nullptr, scene.pick(QPointF(0, 0)));
+    EXPECT_EQ(blank, paint(scene, "handle-without-icons-highlighted"));
+    handle.setSelected(true);
+    EXPECT_EQ(nullptr, scene.pick(QPointF(0, 0)));
+    EXPECT_EQ(blank, paint(scene, "handle-without-icons-selected"));
+}
+
+TEST_F(ToolOverlayTest, MovedHandleIsPlacedThroughTheProviderButSortedOnlyWithANewOne)
+{
+    ToolOverlayScene scene;
+    // Doubles everything, so an icon covers 20 x 20 in the view.
+    scene.setViewTransformProvider(SimpleTransformProvider::create(M::Scale(2.0)));
+    auto moved = handleAt(10, 10, 1.0);
+    auto other = handleAt(30, 10, 2.0);
+    scene.addToolItem(moved.get());
+    scene.addToolItem(other.get());
+    EXPECT_EQ(moved.get(), scene.pick(QPointF(35, 35)));
+
+    // The icon goes from y 20..40 to y 60..80, and the depth from 2.0 to 6.0.
+    moved->setTransform(M::Translate(10, 30, 3.0));
+    EXPECT_EQ(nullptr, scene.pick(QPointF(35, 35)));
+    EXPECT_EQ(moved.get(), scene.pick(QPointF(35, 75)));
+    EXPECT_EQ(6.0, moved->getZOrder());
+    // Now closer than the other handle at 4.0, but the scene does not sort on a move.
+    EXPECT_EQ((std::vector<OverlayItem*>{other.get(), moved.get()}), scene.getItems());
+
+    scene.setViewTransformProvider(SimpleTransformProvider::create(M()));
+    EXPECT_EQ((std::vector<OverlayItem*>{moved.get(), other.get()}), scene.getItems());
 }
 
 TEST_F(ToolOverlayTest, NewProviderMovesIconsAndDepthBeforeTheSceneSorts)
@@ -201,6 +303,9 @@
     // The icon of a moved from y 10..20 to y 30..40, so its old place misses and (15, 35) hits.
     EXPECT_EQ(nullptr, scene.pick(QPointF(15, 15)));
     EXPECT_EQ(a.get(), scene.pick(QPointF(15, 35)));
+    // The icon of b makes the same move at x 50..60.
+    EXPECT_EQ(nullptr, scene.pick(QPointF(55, 15)));
+    EXPECT_EQ(b.get(), scene.pick(QPointF(55, 35)));
 }
 
 TEST_F(ToolOverlayTest, MultiFrameProviderPlacesTheHandleThroughTheFrameNearestTheModelOrigin)
